In the stream dialogs, choosing to edit a frame or an ATM PDU opens the matching frame dialog without checking that the frame has the parts that dialog edits. A stream file may hold a PDU whose IP packet carries a TCP segment, a custom frame without an Ethernet header, or a TCP/IP frame without a TCP header, and the dialog then works on parts that do not exist. In such cases the dialog should stay closed, the frame should stay unchanged, and the user should be told which part is missing. Complete frames should open as they do today.

Each `RunEdit` here does the same two things: it casts the `CPayload&` down with `static_cast` to the frame type its dialog wants, and then it runs the dialog. The comment at the top of the file says so openly, and puts the burden on whoever opens the stream dialog: the stream must hold the right frame type. Nothing in these methods looks at the frame itself.

That condition is too weak, even when it is met. A frame is a tree of parts, and the type of its outermost object does not say which parts are inside. A `CEthernetFrame` may hold an IP packet with plain data or one with a TCP segment, and the comment in `CEnetTcpIpStreamDlg::RunEdit` already admits that the cast cannot tell the two Ethernet kinds apart. The cause of the problem is therefore that the dialog is chosen by the stream's kind, while its needs depend on the frame's contents.

The ATM case is the clearest. `CEditAtmFrameDlg` is declared with the condition that the PDU must be one that `CAtmPduEdit::CanEdit` accepts, and the declaration of `CanEdit` explains that a PDU read from a file may carry a TCP segment instead of a data payload of its own. `CAtmStreamDlg::RunEdit` constructs the dialog without asking. The base list dialog might filter such rows before it calls `RunEdit`, which still has to be checked, but the condition belongs to the call that constructs the dialog, and asking again there does no harm.

The same kind of mismatch exists in the other four methods. A custom frame may hold an IP packet directly behind the custom header, in which case `GetEthernetFrame()` gives null, although the dialog has an Ethernet page. An Ethernet TCP/IP or PPP frame may hold an IP packet without a TCP segment, although the dialog has a TCP page. What each dialog does with a null part is up to its own code, but it has nothing sensible to load into that page or to write back from it.

I want the check to follow the pages of each dialog, from the outermost header inwards, and to give the name of the first part that is absent. A plain yes or no would be enough to keep the dialog closed, but the user would then press the edit button and see nothing happen. With a name, one message covers every kind: "This frame cannot be edited here: it has no TCP header."

The parts nest, so the checks can nest too. `MissingIpPart` and `MissingTcpIpPart` look at the IP packet; the Ethernet checks test the Ethernet header and pass the packet on; the custom check tests the custom header and passes the inner frame to the Ethernet IP check. Each one treats a null pointer as its own header being absent, so a custom frame with no Ethernet frame inside is reported as having no Ethernet header, without an extra branch.

For the cast itself I use `dynamic_cast` on the address of the frame and hand the resulting pointer to the check. A frame of another family gives a null pointer, and the check answers with the outermost header that the dialog expected. By the time the dialog is constructed, the pointer is known to be good, so dereferencing it is safe. This also removes the condition that the comment at the top placed on the caller, so that comment has to change with the code.

One alternative is to pick another dialog to match the frame, for example the Ethernet IP dialog for a frame without a TCP header in an Ethernet TCP/IP stream. The two dialogs even take the same frame type. I decide against it because an edit would then offer different pages from one row to the next, and because there is no such second dialog for a PDU that carries a TCP segment. Refusing with a reason is the same rule for all five kinds.

The plain IP check needs some care. `CIpPacket::GetDataPayload()` returns the packet's own data payload or that of its TCP segment, so a TCP packet in an Ethernet IP or custom stream passes `MissingIpPart` and opens as it does today. I keep that on purpose, because the accessor exists to give those dialogs their payload in both cases. The ATM dialog is stricter by its own declared condition, so there I ask `CanEdit` instead of writing a second version of its rule.

Before `CanEdit` is asked, the ATM check tests the cell header and the IP header. `CanEdit` is described in terms of the payload, so it may not test for those two headers itself. If it then answers false, the reason is the one its declaration gives, and the text says that the PDU has no data payload directly behind its IP header. Saying only "no data payload" would be misleading, since the TCP segment in that PDU may well contain data.

Take a PDU whose IP packet carries a TCP segment. Under the present lines, `CAtmStreamDlg::RunEdit` casts it and runs `CEditAtmFrameDlg` over a PDU that the dialog is documented not to accept. Under the new lines, `MissingPduPart` finds the cell header and the IP header, `CanEdit` gives false, the message "This PDU cannot be edited here: it has no data payload directly behind its IP header." appears, and `RunEdit` returns false.

Now take two frames in an Ethernet TCP/IP stream. If the IP packet holds plain data, `GetTcpSegment()` is null, the message names the TCP header, and the result is false, where today the dialog opens. If the packet holds a complete TCP segment, the check returns null, `CEnetTcpIpFrameDlg` opens over the same object, and the result is still whether `exec` gave `QDialog::Accepted`.

Returning false is the right answer for a refusal, because that is already what `RunEdit` gives when the user cancels: nothing in the frame has changed. The message uses `QMessageBox` with the stream dialog as parent and its window title as caption, so it needs the Qt include but no new entry in the string table. The creating methods stay as they are, because they have no existing frame to check.

Tests should pin down both sides. For each of the five kinds, a default frame of its family should still reach its dialog, and accepting or cancelling should give true or false. On the refusal side, I would cover a PDU around a TCP packet, a custom frame holding an IP packet directly, an Ethernet TCP/IP and a PPP frame with plain data behind the IP header, and a frame of another family. Each of these should show the message with the expected part, return false and leave the frame's `Bytes()` equal to what they were before.

@@ -3,14 +3,19 @@
  * stream, its FrameList kind, the control numbers with their captions, and the columns. The
  * overrides then open the matching frame dialog modally. RunCreate gives that dialog this list and
  * its present row count and drops the result of exec, while RunEdit gives it the frame itself and
- * returns true only when the dialog was accepted. The RunEdit methods here cast the frame down
- * unchecked, so a dialog must be opened only over a stream that holds its own frame type.
+ * returns true only when the dialog was accepted. A stream file may hold frames that are built
+ * differently from those the dialogs create, so each RunEdit here first checks that the frame has
+ * the parts its dialog edits. A frame that lacks one is left alone: the user is told which part is
+ * missing, and RunEdit returns false as after a cancelled dialog.
  */
 #include "gui/streams/windows/stream_dlgs.h"
 
 #include "gui/shell/core/strings.h"
 #include "gui/streams/windows/atm_dlgs.h"
 #include "gui/streams/windows/frame_dlgs.h"
+
+#include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -61,6 +66,89 @@
 // The last column of each list here except the ATM one, which has an IP payload column of its own.
 const ListColumn kPayloadColumn{IDS_COL_PAYLOAD, "", 0, false};
 
+// The Missing...Part functions go through a frame from the outside in and give the name of the
+// first part that its dialog edits and the frame does not have, or null when the dialog can open.
+// A null argument counts as a missing outermost header, so the checks of nested parts can be
+// chained without testing the pointers in between.
+
+// For the dialogs with an IP and a payload page. The payload may also be that of a TCP segment,
+// as CIpPacket::GetDataPayload finds both.
+const char* MissingIpPart(const CIpPacket* packet)
+{
+    if (!packet || !packet->GetIpHeader())
+        return "IP header";
+    if (!packet->GetDataPayload())
+        return "data payload";
+    return nullptr;
+}
+
+// For the dialogs that have a TCP page as well: here the segment itself must be there.
+const char* MissingTcpIpPart(const CIpPacket* packet)
+{
+    if (!packet || !packet->GetIpHeader())
+        return "IP header";
+    const CTcpSegment* segment = packet->GetTcpSegment();
+    if (!segment || !segment->GetTcpHeader())
+        return "TCP header";
+    if (!segment->GetDataPayload())
+        return "data payload";
+    return nullptr;
+}
+
+const char* MissingEnetIpPart(const CEthernetFrame* frame)
+{
+    if (!frame || !frame->GetEthernetHeader())
+        return "Ethernet header";
+    return MissingIpPart(frame->GetIpPacket());
+}
+
+const char* MissingEnetTcpIpPart(const CEthernetFrame* frame)
+{
+    if (!frame || !frame->GetEthernetHeader())
+        return "Ethernet header";
+    return MissingTcpIpPart(frame->GetIpPacket());
+}
+
+// A custom header may also stand directly before an IP packet. Such a frame has no Ethernet frame
+// and is reported as lacking the Ethernet header.
+const char* MissingCustomPart(const CCustomFrame* frame)
+{
+    if (!frame || !frame->GetCustomHeader())
+        return "custom header";
+    return MissingEnetIpPart(frame->GetEthernetFrame());
+}
+
+const char* MissingPppPart(const CPppFrame* frame)
+{
+    if (!frame || !frame->GetPppHeader())
+        return "PPP header";
+    return MissingTcpIpPart(frame->GetIpPacket());
+}
+
+// CanEdit has the last word on a PDU: it refuses an IP packet that carries a TCP segment, whose
+// data is then not directly behind the IP header.
+const char* MissingPduPart(const CAtmFrame* pdu)
+{
+    if (!pdu || !pdu->GetAtmHeader())
+        return "cell header";
+    const CIpPacket* packet = pdu->GetIpPacket();
+    if (!packet || !packet->GetIpHeader())
+        return "IP header";
+    if (!CAtmPduEdit::CanEdit(*pdu))
+        return "data payload directly behind its IP header";
+    return nullptr;
+}
+
+// Tells the user why no dialog opens; kind is what the list calls its rows. Always false, which is
+// what RunEdit returns for a frame that was not changed.
+bool RefuseEdit(QWidget* parent, const char* kind, const char* missing)
+{
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QString::fromLatin1("This %1 cannot be edited here: it has no %2.")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(missing)));
+    return false;
+}
+
 }  // namespace
 
 CEthernetIpStreamDlg::CEthernetIpStreamDlg(CDataStream& stream, QWidget* parent)
@@ -80,7 +168,10 @@
 
 bool CEthernetIpStreamDlg::RunEdit(CPayload& frame)
 {
-    CEnetIpFrameDlg dialog(static_cast<CEthernetFrame&>(frame), this);
+    auto* ethernet = dynamic_cast<CEthernetFrame*>(&frame);
+    if (const char* missing = MissingEnetIpPart(ethernet))
+        return RefuseEdit(this, "frame", missing);
+    CEnetIpFrameDlg dialog(*ethernet, this);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -102,9 +193,12 @@
 
 bool CEnetTcpIpStreamDlg::RunEdit(CPayload& frame)
 {
-    // Both plain Ethernet kinds hold CEthernetFrame, so the cast cannot tell them apart; the
-    // choice of dialog decides which headers are edited.
-    CEnetTcpIpFrameDlg dialog(static_cast<CEthernetFrame&>(frame), this);
+    // Both plain Ethernet kinds hold CEthernetFrame, so the cast cannot tell them apart; the check
+    // for the TCP header does.
+    auto* ethernet = dynamic_cast<CEthernetFrame*>(&frame);
+    if (const char* missing = MissingEnetTcpIpPart(ethernet))
+        return RefuseEdit(this, "frame", missing);
+    CEnetTcpIpFrameDlg dialog(*ethernet, this);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -134,8 +228,11 @@
 
 bool CCustomEnetIpStreamDlg::RunEdit(CPayload& frame)
 {
+    auto* custom = dynamic_cast<CCustomFrame*>(&frame);
+    if (const char* missing = MissingCustomPart(custom))
+        return RefuseEdit(this, "frame", missing);
     // No size is passed here, unlike in RunCreate: the dialog has only the frame to go by.
-    CCustomEnetIpFrameDlg dialog(static_cast<CCustomFrame&>(frame), this);
+    CCustomEnetIpFrameDlg dialog(*custom, this);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -161,7 +258,10 @@
 
 bool CPppTcpIpStreamDlg::RunEdit(CPayload& frame)
 {
-    CPppTcpIpFrameDlg dialog(static_cast<CPppFrame&>(frame), this);
+    auto* ppp = dynamic_cast<CPppFrame*>(&frame);
+    if (const char* missing = MissingPppPart(ppp))
+        return RefuseEdit(this, "frame", missing);
+    CPppTcpIpFrameDlg dialog(*ppp, this);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -191,7 +291,10 @@
 
 bool CAtmStreamDlg::RunEdit(CPayload& frame)
 {
-    CEditAtmFrameDlg dialog(static_cast<CAtmFrame&>(frame), this);
+    auto* pdu = dynamic_cast<CAtmFrame*>(&frame);
+    if (const char* missing = MissingPduPart(pdu))
+        return RefuseEdit(this, "PDU", missing);
+    CEditAtmFrameDlg dialog(*pdu, this);
     return dialog.exec() == QDialog::Accepted;
 }
 
